The device's sound buffer is fixed at 250 ms, and nobody can change it without rebuilding. On a heavily loaded machine that may be too little to ride out a stall, while on a quick one a user may want less queued sound. Let the user set the length in milliseconds through the environment variable PLAYER_SOUND_BUFFER_MS, read once per process. Keep values between 50 and 1000, taking the nearest limit for numbers outside. A short buffer must not run dry between top-ups, and a long one must not start out mostly silent. Unset or non-numeric values keep today's behaviour.

The buffer length is settled in open(), which passes kBufferMilliseconds * 1000 microseconds to format_.bytesForDuration() and gives the result to setBufferSize(). That constant is 250, and nothing at run time can influence it. The right length depends on the machine: a loaded one needs more sound queued to survive a late wake-up, while an idle one can manage with less. Only the person at the machine knows which case applies, so the length should be a setting.

An environment variable suits this change best. DeviceThread receives only a device and a format, and its public calls have no parameter for a buffer length. A new parameter would pull the sink and probably the settings code into what is a tuning knob for unusual machines. PLAYER_SOUND_BUFFER_MS can be read where it is needed, and every existing caller keeps working unchanged.

Changing the size in open() alone would be wrong, because run() waits kFeedMilliseconds, which is 100, between top-ups while playing. With a 50 ms buffer the device would be empty for about half of every wait. The wait therefore has to follow the buffer. The present values have a ratio of two fifths, 100 out of 250, so I take two fifths of the chosen length and cap it at kFeedMilliseconds. At 250 this gives exactly 100, and at 50 it gives 20, which leaves 30 ms queued when the thread wakes on time.

I do not let the wait grow with a longer buffer. Two fifths of 1000 would be 400 ms, which saves wake-ups but gives away part of the reserve the user asked for. With the cap, a full 1000 ms buffer still holds about 900 ms at the next top-up. The 500 ms wait for a paused device has nothing to do with feeding, so it stays as it is.

The long side has a less obvious trap in topUp(). It asks feed_ for everything that bytesFree() reports, and SampleFeed pads whatever the engine cannot supply with silence. Right after opening, a 1000 ms buffer is entirely free, while the engine's bounded buffer may hold much less decoded sound. A single read would then queue a long stretch of silence. For lengths above kBufferMilliseconds I therefore limit each top-up to 250 ms of sound, the amount that the default buffer requests. The limit lowers the risk to today's level; it does not remove the padding when the decoder really is behind.

That limit still lets the reserve grow. Each wake-up can add up to 250 ms while about 100 ms is played, so a 1000 ms buffer fills after roughly six top-ups, about half a second into playback. A sound server that waits for a full buffer before it plays would probably start a little later than now, which is acceptable for someone who chose a long buffer. I apply the limit only above the default length, because a device may report more free space than was requested, and the default path should go on using all of it.

Take 44100 Hz stereo with 16-bit samples, which is 176400 bytes per second. Today open() requests 44100 bytes and the thread wakes every 100 ms, whatever the environment says. With the variable set to 1000, open() requests 176400 bytes, the wait stays at 100 ms, and a top-up writes at most 44100 bytes. With 50, the request is 8820 bytes and the wait is 20 ms. When the variable is unset, the figures are the same as today.

For input outside the useful range I prefer a quiet, predictable result to a failure to play. qEnvironmentVariableIntValue() reports whether the text is a number, so an empty value or a word falls back to 250. Numbers are clamped: 0 becomes 50 and 5000 becomes 1000. The upper limit matters because stopping a device may, on some backends, play out what is queued while the caller waits; that still has to be checked, but a one-second buffer keeps any such wait modest.

The value is read once and held in a function-local static. open(), run() and topUp() must agree on it, and a variable changed in mid-process could otherwise pair a short buffer with a long wait. The initialisation is thread-safe, and an int has no destructor that could interfere with the exit handling. The comment above ExitLink says that top-ups come every 100 ms, which is no longer exact for a short buffer, so its wording has to allow for sooner ones.

A test should pin down the requested size and the wait for an unset variable, for 50, 250 and 1000, for a number on either side of the range, and for a word. Because the value is fixed for the life of the process, each case needs a process of its own. A source that counts the frames pulled would also show that the first read at 1000 stays within 250 ms of sound. The audible result depends on the backend and is better judged on a real device.

@@ -4,6 +4,8 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAudioSink>
+#include <QtGlobal>
+#include <algorithm>
 #include <chrono>
 #include <future>
 
@@ -12,6 +14,33 @@
 namespace tunelark::module {
 
 namespace {
+
+// The user may set the length of the device's buffer, in milliseconds, in the environment: longer
+// for a busy machine on which the sound breaks up, shorter for less queued sound.
+constexpr char kBufferVariable[] = "PLAYER_SOUND_BUFFER_MS";
+// Shorter than this, one late wake-up is heard as a gap; longer, the sound trails the player.
+constexpr int kShortestBufferMilliseconds = 50;
+constexpr int kLongestBufferMilliseconds = 1000;
+
+// The length to ask the device for: the user's, held within the limits above, or the usual one
+// when the variable is unset or no number. Read once, so that the buffer and the time between
+// top-ups always agree.
+int bufferMilliseconds() {
+  static const int length = [] {
+    bool isNumber = false;
+    const int asked = qEnvironmentVariableIntValue(kBufferVariable, &isNumber);
+    if (!isNumber) return DeviceThread::kBufferMilliseconds;
+    return std::clamp(asked, kShortestBufferMilliseconds, kLongestBufferMilliseconds);
+  }();
+  return length;
+}
+
+// The time between top-ups. A short buffer is topped up sooner, in the proportion of the usual
+// lengths (100 ms of 250 ms), so that it does not run dry in between. A long one is topped up
+// as often as the usual one: its extra length is all reserve.
+int feedMilliseconds() {
+  return std::min(DeviceThread::kFeedMilliseconds, bufferMilliseconds() * 2 / 5);
+}
 
 std::string describe(QAudio::Error error) {
   switch (error) {
@@ -37,7 +66,7 @@
 // Qt ends the process with exit() when its X server goes away (as at log-off), from inside the
 // event loop: none of our destructors runs, and the exit handlers destroy Qt Multimedia's
 // PulseAudio engine while this thread may still be topping up a device that uses it, every
-// 100 ms; the next top-up then reads freed memory and the process dies by a signal. Exit
+// 100 ms or sooner; the next top-up then reads freed memory and the process dies by a signal. Exit
 // handlers run in the reverse order of their registration, so one registered once the device
 // has opened, when everything it uses exists, runs first and closes the device before any of
 // that goes. The handler can outlive this object: it reaches the thread through a link that the
@@ -138,7 +167,7 @@
       std::unique_lock lock(mutex_);
       const auto ready = [this] { return quit_ || !tasks_.empty(); };
       if (sink_ && !paused_)
-        wake_.wait_for(lock, milliseconds(kFeedMilliseconds), ready);
+        wake_.wait_for(lock, milliseconds(feedMilliseconds()), ready);
       else if (sink_)
         wake_.wait_for(lock, milliseconds(500), ready);  // still hear of a lost server
       else
@@ -167,7 +196,7 @@
   feed_ = std::make_unique<SampleFeed>(source, format_.channelCount());
   feed_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
   sink_ = std::make_unique<QAudioSink>(device_, format_);
-  sink_->setBufferSize(format_.bytesForDuration(kBufferMilliseconds * 1000));
+  sink_->setBufferSize(format_.bytesForDuration(bufferMilliseconds() * 1000));
   sink_->setVolume(volume_);
   output_ = sink_->start();
   if (!output_ || sink_->state() == QAudio::StoppedState || sink_->error() != QAudio::NoError) {
@@ -203,6 +232,11 @@
   if (!sink_ || !output_ || paused_ || closeNow_) return;
   const qint64 frameBytes = format_.bytesPerFrame();
   qint64 room = sink_->bytesFree();
+  // The feed pads what the engine does not have yet with silence. Filling a long buffer in one
+  // go could so queue a long silence at the start; it is filled over several top-ups instead,
+  // each taking no more than the usual buffer holds.
+  if (bufferMilliseconds() > kBufferMilliseconds)
+    room = std::min<qint64>(room, format_.bytesForDuration(kBufferMilliseconds * 1000));
   room -= room % frameBytes;
   if (room <= 0) return;
   if (chunk_.size() < static_cast<std::size_t>(room)) chunk_.resize(static_cast<std::size_t>(room));
